IsTemporaryName should accept exactly the numbers TemporaryNameFor can write, but its number reading is off in three ways. Where unsigned long has 64 bits, a process number or counter of twenty digits is refused even when it fits. Where unsigned long has 32 bits, a number that is too large wraps round and is reported as some other process. Numbers with spare leading zeros, such as 007, are accepted although we never write them. Please make recognition match what we make, on both widths, so that cleanup does not attribute a file to the wrong process.

TakeNumber is the helper that reads the process number and the counter out of a temporary name. It accumulates decimal digits into an unsigned long and has one guard: when it meets a twentieth digit, it returns false. That guard counts digits, but the real question is whether the value fits in unsigned long and whether it is spelled the way we spell it. A digit count answers neither, and the gap shows up differently on the two widths of unsigned long that we build for.

With 64 bits the guard is too strict. The largest unsigned long is 18446744073709551615, which has twenty digits, so every value from 10000000000000000000 up to that maximum is refused although it is perfectly representable. No real process number gets that high, but tools/authoring/new_scenario.cpp already calls TemporaryNameFor with ULONG_MAX for both numbers to obtain a length, and a name built that way should be recognised by its own counterpart.

With 32 bits, as on Windows, the guard is too loose. Nineteen digits go far beyond 4294967295, and unsigned arithmetic wraps silently. For ".f.tmp-4294967297-0" the present loop ends with number equal to 1, so the name is reported as a file of process 1. The new code refuses that name there, because the value is out of range. Where unsigned long has 64 bits, the same name yields 4294967297 both before and after, which is right, since such a number can be written on that platform.

Leading zeros are the third mismatch. For ".f.tmp-007-0" the present loop reads three digits, stores 7 and returns true, so the name passes as a temporary file of process 7. A number printed from an unsigned long never has a spare zero in front, so this is somebody else's file. The header promises to tell the files of a killed run from everything else in the directory, and the real file systems use the answer together with the process number, probably to decide what may be cleared away. Under the new lines 007 is refused, while a lone 0 remains valid, which matters because a counter can be 0.

I replace the hand-written loop with std::from_chars. It parses straight into the target type and reports a value that does not fit as an error, so the limit follows the width of unsigned long without any constant of ours. It also accepts no minus sign for an unsigned type and skips no white space, so the digits-only rule of the loop is kept. Empty text, or text that starts with something other than a digit, gives an error, which covers the old check for zero digits. The only rule I have to add is the one about leading zeros: more than one character consumed and the first of them '0'.

I could keep the loop and compare against the maximum before each multiplication, but that is more arithmetic to get right for the same result. Another option is to build the name again from the parsed parts and compare it with the input. That would catch both the wrapping and the zeros, but it allocates a string for each candidate, and the twenty-digit refusal would still need its own fix.

Both calls in IsTemporaryName go through TakeNumber, so the process number and the counter get the same rules, and the checks for the '-' between them and for an empty rest stay as they are. TakeNumber still changes neither the text nor the value when it returns false. The file comment and a short remark at the first call should state the spelling rule, because a reader would otherwise assume that any run of digits will do. The new code needs <charconv> and <system_error>.

A test should pin that a name made with ULONG_MAX for both numbers is recognised and gives ULONG_MAX back as the process. It should also pin that the same name with one more digit appended to the process number is refused, that 007 is refused in either position, and that 0 is accepted in either. For the wrapping, 4294967297 should be expected to fail only where ULONG_MAX is 4294967295.

@@ -1,12 +1,15 @@
 /*
  * Builds and parses the names of temporary files. TemporaryNameFor joins a dot, the name, the
  * kind's mark from kMarks, the process number and a counter. IsTemporaryName undoes that: it finds
- * the last mark, reads the two numbers and checks the owner of a set record. One table of marks
- * serves both directions, so a mark added there is made and recognised alike.
+ * the last mark, reads the two numbers and checks the owner of a set record. A number counts only
+ * in the one spelling std::to_string gives it, over the whole range of unsigned long. One table of
+ * marks serves both directions, so a mark added there is made and recognised alike.
  */
 #include "platform/files/temporary_names.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace scenario {
@@ -28,18 +31,20 @@
   return kMarks[0].second;
 }
 
-// Reads a run of decimal digits from the front of `text` into `*value`;
-// false when there is none, or when it is too long to be a number we make.
+// Takes a decimal number from the front of `text` into `*value`; false, with
+// both left as they were, when there is none, when it does not fit an
+// unsigned long, or when it has a leading zero that we would not write.
 bool TakeNumber(std::string_view* text, unsigned long* value) {
-  size_t digits = 0;
+  const char* const begin = text->data();
+  const char* const end = begin + text->size();
   unsigned long number = 0;
-  while (digits < text->size() && (*text)[digits] >= '0' && (*text)[digits] <= '9') {
-    // A run of more than nineteen digits is refused rather than read on.
-    if (digits == 19) return false;
-    number = number * 10 + static_cast<unsigned long>((*text)[digits] - '0');
-    ++digits;
-  }
-  if (digits == 0) return false;
+  // from_chars takes no sign for an unsigned type, and fails on a number out of range whether
+  // unsigned long has 32 bits or 64.
+  const std::from_chars_result taken = std::from_chars(begin, end, number);
+  if (taken.ec != std::errc()) return false;
+  const size_t digits = static_cast<size_t>(taken.ptr - begin);
+  // Zero itself is "0"; any longer run that starts with a zero is not ours.
+  if (digits > 1 && text->front() == '0') return false;
   text->remove_prefix(digits);
   *value = number;
   return true;
@@ -86,6 +91,8 @@
   std::string_view rest = name.substr(mark + mark_size);
   unsigned long maker = 0;
   unsigned long counter = 0;
+  // Both numbers must be spelled as TemporaryNameFor spells them, so ".f.tmp-007-0" is refused
+  // and not taken for a file of process 7.
   if (!TakeNumber(&rest, &maker)) return false;
   if (rest.empty() || rest.front() != '-') return false;
   rest.remove_prefix(1);
